The tests for name scopes look at single names, each stored in one store. They do not cover a name that both stores hold, although every listing merges the machine store into the user's. They also do not cover marking a whole instrument table, marking it again after labels change, or a machine store that is missing or unusable. A mistake there would tell users that programs can open a personal name, or that they cannot open a site name. Please cover these cases, along with a name that merely begins like a machine name. The scanner's behaviour must stay as it is.

The present test puts "Site" into the machine store and "Mine" into the user's store, then asks nameScopeOf about "Site", "SITE", "Mine" and the empty name. The expected answers are MachineWide twice, then Personal, then None. Those checks are right, but each stored name lives in exactly one store, and each question concerns one name alone.

That arrangement is tidier than real use. Before a listing, the scanner copies the machine-wide tree into the user's hive, so a site name is normally in both stores. A version of nameScopeOf that looked in the user's store first and answered Personal on a hit would still pass all four present checks: "Site" is not in the user's store, and "Mine" is Personal either way. The documented rule is that the machine store decides, so I want one name, "Shared", stored under both roots and expected to be MachineWide.

A second weak spot is how the name is matched. "SITE" pins down that letter case is ignored, but no check shows that the whole name has to match. I add "Sites", which neither store holds. The rule says Personal for any non-empty name that the machine store lacks, so Personal is the expected answer. A lookup that compared only the beginning of the name would return MachineWide and fail.

The larger gap is markNameScopes, which sets the scope of every row of an InstrumentTable from its label. The scope that a row carries is probably what its tooltip relies on, so a correct nameScopeOf is not enough if the marking skips a row. I build a table with the labels "", "Mine" and "Site". insertRow places a row before the first label that is not less than the new one, so inserting them in sorted order gives the indices 0, 1 and 2, and those stay valid. After marking, the scopes should be None, Personal and MachineWide.

Then I relabel the same rows to "SITE", "" and "Mine" and mark the table again. The expected scopes become MachineWide, None and Personal, so each of the three rows has to change. This matters because rows keep their place when a label changes later. An implementation that filled in only rows still at None would leave the second row at Personal and the third at MachineWide, and the first pass alone would never reveal that.

The remaining cases concern the machine store itself. On a computer where nobody has provisioned names there is no machine hive, and "Mine" must still be Personal while the empty name stays None. A folder standing in the place of the hive file makes the hive unusable, and such a hive is documented to read as missing, so the answer for "Mine" should be the same. I create that folder before anything touches the registry, so the test does not depend on when a hive is read.

I considered checking the rowDetails text for a machine-wide row as well. The present expectation spells out only the personal sentence, and I would have to guess the other wording, so I keep to the NameScope values, whose meaning is documented. I also considered folding everything into the existing test, but a separate test for the table and one for each state of the machine store make a failure name its cause. The two lookup cases do belong in the existing test, because they use the same stores and ask the same kind of question.

None of this is a hot path, and I see no speed to gain in small tests like these, so better coverage is the useful step. The existing checks keep their inputs and expected values. The additional "Shared" entries do not alter the answers for "Site" or "Mine", because each lookup concerns its own name. The comment at the top lists the faults that the tests catch, so it has to mention names held by both stores, rows that keep an old scope, and a machine store that cannot be read.

@@ -2,7 +2,9 @@
 // broken or refused by the library taken as fine, or shown without the library's reason and
 // line (or a good one reported), a broken store not named, USB
 // instruments without access not counted, an empty listing left unexplained; and in the row
-// details: a name of the machine store called personal or the other way round.
+// details: a name of the machine store called personal or the other way round, also when both
+// stores hold it or the machine store cannot be read, and a row that keeps the scope of its
+// former label.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -142,11 +144,17 @@
 TEST(RowDetails, NameScopeFollowsTheMachineStore) {
     TempHives hives;
     hives.putName(Root::LocalMachine, "Site", "M", "USB::0x5C1B::0x0030::000009", "B");
+    // In both stores, as a listing leaves the machine's names when it merges them.
+    hives.putName(Root::LocalMachine, "Shared", "M", "USB::0x5C1B::0x0030::000010", "B");
+    hives.putName(Root::CurrentUser, "Shared", "M", "USB::0x5C1B::0x0030::000010", "B");
     hives.putName(Root::CurrentUser, "Mine", "M", "USB::0x5C1B::0x0021::004711", "B");
     EXPECT_EQ(nameScopeOf(hives.registry(), "Site"), NameScope::MachineWide);
     EXPECT_EQ(nameScopeOf(hives.registry(), "SITE"), NameScope::MachineWide);
     EXPECT_EQ(nameScopeOf(hives.registry(), "Mine"), NameScope::Personal);
     EXPECT_EQ(nameScopeOf(hives.registry(), ""), NameScope::None);
+    EXPECT_EQ(nameScopeOf(hives.registry(), "Shared"), NameScope::MachineWide);
+    // Only begins like a name of the machine store.
+    EXPECT_EQ(nameScopeOf(hives.registry(), "Sites"), NameScope::Personal);
 
     TableRow row;
     row.texts[LogicalName] = "Mine";
@@ -160,5 +168,43 @@
               "names of the machine store");
 }
 
+TEST(RowDetails, EveryRowIsMarkedFromItsCurrentLabel) {
+    TempHives hives;
+    hives.putName(Root::LocalMachine, "Site", "M", "USB::0x5C1B::0x0030::000009", "B");
+    hives.putName(Root::CurrentUser, "Mine", "M", "USB::0x5C1B::0x0021::004711", "B");
+    InstrumentTable table;
+    // Inserted in sorted order, so that the indices stay valid.
+    const std::size_t first = table.insertRow("");
+    const std::size_t second = table.insertRow("Mine");
+    const std::size_t third = table.insertRow("Site");
+    markNameScopes(table, hives.registry());
+    EXPECT_EQ(table.row(first).scope, NameScope::None);
+    EXPECT_EQ(table.row(second).scope, NameScope::Personal);
+    EXPECT_EQ(table.row(third).scope, NameScope::MachineWide);
+
+    // Rows keep their place when relabelled, but not the scope of the former label.
+    table.row(first).texts[LogicalName] = "SITE";
+    table.row(second).texts[LogicalName] = "";
+    table.row(third).texts[LogicalName] = "Mine";
+    markNameScopes(table, hives.registry());
+    EXPECT_EQ(table.row(first).scope, NameScope::MachineWide);
+    EXPECT_EQ(table.row(second).scope, NameScope::None);
+    EXPECT_EQ(table.row(third).scope, NameScope::Personal);
+}
+
+TEST(RowDetails, NamesArePersonalWithoutAMachineStore) {
+    TempHives hives;
+    hives.putName(Root::CurrentUser, "Mine", "M", "USB::0x5C1B::0x0021::004711", "B");
+    EXPECT_EQ(nameScopeOf(hives.registry(), "Mine"), NameScope::Personal);
+    EXPECT_EQ(nameScopeOf(hives.registry(), ""), NameScope::None);
+}
+
+TEST(RowDetails, NamesArePersonalWhenTheMachineStoreIsUnusable) {
+    TempHives hives;
+    std::filesystem::create_directory(hives.machinePath());
+    hives.putName(Root::CurrentUser, "Mine", "M", "USB::0x5C1B::0x0021::004711", "B");
+    EXPECT_EQ(nameScopeOf(hives.registry(), "Mine"), NameScope::Personal);
+}
+
 }  // namespace
 }  // namespace tarvek::scanner
